The three ways of carrying out a delete request, on the archive itself, on a copy not made yet, and on such a copy from a ready plan, are promised the same messages and exit codes. Today each one spells out its own "0 entries deleted" and "not updated" lines and picks the matching code by hand, so a change of wording in one can silently miss the others. Each outcome should have its words and its exit code settled in one place that all three share. Every byte of output, every exit code and every written archive must stay as it is.

RunDelete, RunDeleteOnCopy and RunPlannedDeleteOnCopy do the same job under different conditions, and the header promises that their messages and exit codes agree, except that the copy variants leave out the line for each deleted entry. The present code keeps that promise only by repetition. The "0 entries deleted, N kept" line is built three times, and the "error: ... not updated: ..." line is built four times, twice in RunDelete and once in each of the other two.

The exit codes are repeated in the same way. Each failure writes a line and then returns a code in a separate statement, so nothing ties kDeleteNotUpdated to its wording. The choice between kDeleteWarned and kDeleteDone appears in Finish and again in the nothing-deleted branches of RunDelete and RunDeleteOnCopy. RunPlannedDeleteOnCopy returns plain kDeleteDone there, which is right only because it never warns.

The cause is that no object stands for what one request says. The stream, the printable archive name and the warned flag travel separately: out and shown are passed to Finish, while warned sits in Deletion beside the kept indices, although it has nothing to do with which entries stay. Because Finish knows only the endings that wrote something, every other ending has to be spelled out by its caller.

I want a small class, DeleteReport, made from the request and the stream. It holds the printable name and remembers whether a warning was written. Each way a request can end is one member function that writes its line and returns its DeleteStatus. An entry point then returns what the report gives it, and a line can no longer be paired with the wrong code. Deletion shrinks to the kept indices and the number deleted.

A lighter alternative is a few free helper functions in the manner of Finish. Each of them would still need the stream, the shown name and often the warned flag, so the call sites would keep carrying the same three values around. Another is to have one entry point call another, but they differ in what they read and where they write. RunDelete opens the archive by path, while the copy variants receive an open source and a directory already read. What they really share is the reporting, so that is what I pull together.

The ending needs care at one point. Finish says "all N entries deleted" whenever kept is empty, which is safe today only because each caller returns earlier when deleted is 0. If one function handles both cases, a directory with no entries would produce "all 0 entries deleted" and claim that the archive is now empty. The shared ending therefore uses the "all" wording only when deleted is not 0 and kept is empty, and the ordinary counting line otherwise.

Take a directory with no entries and a list file naming X.TXT, run through RunDeleteOnCopy. The present code writes "warning: X.TXT is listed but not in the archive", then "0 entries deleted, 0 kept", and returns kDeleteWarned with wrote false. With the report, PlanDeletion issues the same warning through it, WriteCopy sees deleted equal to 0 and asks for the ending, and the guarded condition picks the counting line. The text, the code and wrote are the same.

The lines for deleted entries are tied to planning at present: PlanDeletion takes a DeletedLines argument only to decide whether to collect them. Only RunDelete wants them, so I make them a separate step on the report that RunDelete alone calls. It walks the entries beside the ascending kept indices and names those that are not kept. PlanDeletion pushes the indices in increasing order, so one pass is enough. The lines are still gathered in one string and written at once, after the warnings and before the final count.

For a second example, let RunDelete work on A.TXT, B.TXT and C.TXT with the pattern "*.*" and a list file naming B.TXT. Today the output is "deleting: A.TXT", "deleting: C.TXT" and "2 entries deleted, 1 kept", with kDeleteDone. Under the new arrangement kept is {1}. The walk names index 0, passes over index 1 and names index 2, and the ending counts 2 and 1. Order and text come out the same.

The two copy variants also share everything after planning: they stop when nothing is deleted, call PauseForTest, write the trimmed archive, and report either a failure or the end. I put that sequence in WriteCopy, which takes the ReadBackProof as a pointer. RunDeleteOnCopy passes nullptr, which is the default that WriteTrimmedArchive declares for that parameter, so it still writes without reading back. RunPlannedDeleteOnCopy passes the address of the proof it was given. The pause stays directly before the write and is still skipped when there is nothing to delete, because a test that waits at that point depends on it.

RunDelete keeps its own way of writing, because compacting in place and replacing through a temporary file belong to it alone. Its order of checks also has to stay: the list files are read first, so an unreadable list is still reported ahead of a missing archive. When nothing is deleted it returns before either way of writing is tried, so the archive is not touched.

One message needs its prefix moved. ReadKeepList puts "error: " into its own text, whereas the other failures get that prefix where they are written. Since the report adds the prefix for every failure, ReadKeepList should return just "cannot read list file ..." or the word would appear twice. The line that reaches the user is unchanged, including the printable list file name and the underlying reason. The comment on the planning function should describe its warnings, since it no longer writes the lines for deleted entries.

The signatures in the header do not move, and the new class and function stay in the unnamed namespace. The interpreter and the pkzip tool call these functions with the arguments they already pass and get the same results. One small difference in work is that RunPlannedDeleteOnCopy now forms the printable archive name even when nothing is deleted. That is one short string per request, which I consider negligible beside writing a chunk.

Tests should pin down exact output rather than codes alone. The most useful cases are an empty directory, an archive whose entries are all deleted, a listed name that is missing, a name borne by several entries, an unreadable list file and a cancelled write. Comparing RunDelete with RunDeleteOnCopy on the same request, leaving the "deleting: " lines aside, would check the promise directly. The planned variant should agree with them when its plan matches a list file that gives no warnings.

@@ -95,112 +95,165 @@
     Result<std::vector<std::string>> lines = ReadListFile(ResolveGivenName(list_file));
     if (!lines) {
       // Keeping nothing would empty the chunk.
-      return Error{"error: cannot read list file " + PrintableName(list_file) + ": " +
-                   lines.error()};
+      return Error{"cannot read list file " + PrintableName(list_file) + ": " + lines.error()};
     }
     keep.insert(lines->begin(), lines->end());
   }
   return keep;
 }
 
-// Which entries stay, after the warnings and (unless told not to) a line for each entry
-// deleted.
+// Which entries stay, and how many go.
 struct Deletion {
   std::vector<size_t> kept;  // directory indices, ascending
   int32_t deleted = 0;
-  bool warned = false;
 };
 
-// Whether a deletion writes a line for each entry deleted.
-enum class DeletedLines { kEach, kNone };
-
+// What one request says, and the exit code it ends with. Every way of carrying a request out
+// ends through one of these, so that the same outcome has the same words and code in each.
+class DeleteReport {
+ public:
+  DeleteReport(const DeleteRequest& request, std::ostream& out)
+      : shown_(PrintableName(request.archive)), out_(out) {}
+
+  // Something that does not stop the request, but shows in the exit code of Finished.
+  void Warning(const std::string& text) {
+    Line(out_, "warning: " + text);
+    warned_ = true;
+  }
+
+  // A line for each entry deleted, in directory order.
+  void DeletedEntries(const std::vector<ZipEntry>& entries, const Deletion& deletion) {
+    std::string deleting;
+    size_t next_kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (next_kept < deletion.kept.size() && deletion.kept[next_kept] == i) {
+        ++next_kept;
+      } else {
+        deleting.append("deleting: ").append(PrintableName(entries[i].name)).append("\r\n");
+      }
+    }
+    out_ << deleting;
+  }
+
+  // The ends of a request that could not be carried out.
+  DeleteStatus ListUnreadable(const std::string& why) {
+    return Failed(kDeleteListUnreadable, why);
+  }
+  DeleteStatus ArchiveMissing(const std::string& why) {
+    return Failed(kDeleteArchiveMissing, "cannot read " + shown_ + ": " + why);
+  }
+  DeleteStatus ArchiveUnusable(const std::string& why) {
+    return Failed(kDeleteArchiveUnusable, shown_ + " is not usable: " + why);
+  }
+  DeleteStatus NotUpdated(const std::string& why) {
+    return Failed(kDeleteNotUpdated, shown_ + " not updated: " + why);
+  }
+
+  // The end of a request carried out, also when it had nothing to delete: an archive that was
+  // empty before is then not said to be emptied.
+  DeleteStatus Finished(const Deletion& deletion) {
+    const std::string deleted = std::to_string(deletion.deleted);
+    if (deletion.deleted != 0 && deletion.kept.empty()) {
+      Line(out_, "all " + deleted + " entries deleted; " + shown_ + " is now an empty archive");
+    } else {
+      Line(out_, deleted + " entries deleted, " + std::to_string(deletion.kept.size()) + " kept");
+    }
+    return warned_ ? kDeleteWarned : kDeleteDone;
+  }
+
+ private:
+  DeleteStatus Failed(DeleteStatus status, const std::string& why) {
+    Line(out_, "error: " + why);
+    return status;
+  }
+
+  const std::string shown_;  // the archive's name for a message
+  std::ostream& out_;
+  bool warned_ = false;
+};
+
+// Decides which entries stay, with a warning for each listed name that no entry or more than
+// one entry bears.
 Deletion PlanDeletion(const std::vector<ZipEntry>& entries, const NameCounts& present,
-                      const DeleteRequest& request, const KeepList& keep, DeletedLines lines,
-                      std::ostream& out) {
+                      const DeleteRequest& request, const KeepList& keep, DeleteReport& report) {
   Deletion deletion;
   for (const std::string& name : keep) {
     auto found = present.find(name);
     if (found == present.end()) {
       // The main program's scan can take a false header in a name.
-      Line(out, "warning: " + PrintableName(name) + " is listed but not in the archive");
-      deletion.warned = true;
+      report.Warning(PrintableName(name) + " is listed but not in the archive");
     } else if (found->second > 1) {
       // Which one was meant is unknowable.
-      Line(out, "warning: " + std::to_string(found->second) + " entries are named " +
-                    PrintableName(name) + "; all are kept");
-      deletion.warned = true;
-    }
-  }
-  std::string deleting;
+      report.Warning(std::to_string(found->second) + " entries are named " + PrintableName(name) +
+                     "; all are kept");
+    }
+  }
   deletion.kept.reserve(keep.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i].name;
     if (MatchesAnyPattern(request.patterns, name) && !keep.contains(name)) {
-      if (lines == DeletedLines::kEach) {
-        deleting.append("deleting: ").append(PrintableName(name)).append("\r\n");
-      }
       ++deletion.deleted;
     } else {
       deletion.kept.push_back(i);
     }
   }
-  out << deleting;
   return deletion;
 }
 
-// The line that ends a run that wrote the archive anew, and its exit code.
-DeleteStatus Finish(const Deletion& deletion, const std::string& shown, std::ostream& out) {
-  if (deletion.kept.empty()) {
-    Line(out, "all " + std::to_string(deletion.deleted) + " entries deleted; " + shown +
-                  " is now an empty archive");
-  } else {
-    Line(out, std::to_string(deletion.deleted) + " entries deleted, " +
-                  std::to_string(deletion.kept.size()) + " kept");
-  }
-  return deletion.warned ? kDeleteWarned : kDeleteDone;
+// Carries a deletion out on a copy of source not made yet, and ends the request. The copy is
+// written only when entries are deleted; read_back (nullptr: none) as WriteTrimmedArchive has it.
+CopyDeletion WriteCopy(const Deletion& deletion, const HostFile& source,
+                       const ArchiveDirectory& directory, HostFile& copy,
+                       const volatile std::sig_atomic_t* stop, ReadBackProof* read_back,
+                       DeleteReport& report) {
+  if (deletion.deleted == 0) {
+    return {report.Finished(deletion), false};
+  }
+  PauseForTest("archiver");
+  if (Result<Done> written =
+          WriteTrimmedArchive(source, directory, deletion.kept, copy, stop, read_back);
+      !written) {
+    return {report.NotUpdated(written.error()), false};
+  }
+  return {report.Finished(deletion), true};
 }
 
 }  // namespace
 
 DeleteStatus RunDelete(const DeleteRequest& request, const std::string& work_copy,
                        const volatile std::sig_atomic_t* stop, std::ostream& out) {
-  const std::string shown = PrintableName(request.archive);
+  DeleteReport report(request, out);
   Result<KeepList> keep = ReadKeepList(request);
   if (!keep) {
-    Line(out, keep.error());
-    return kDeleteListUnreadable;
+    return report.ListUnreadable(keep.error());
   }
   const std::string path = ResolveGivenName(request.archive);
   Result<HostFile> archive = HostFile::OpenForReading(path, LinkRule::kFollow);
   Result<FileIdentity> identity = archive ? archive->Identity() : archive.why();
   if (!identity) {
-    Line(out, "error: cannot read " + shown + ": " + identity.error());
-    return kDeleteArchiveMissing;
+    return report.ArchiveMissing(identity.error());
   }
   Result<ArchiveDirectory> directory = ReadCheckedDirectory(*archive);
   if (!directory) {
-    Line(out, "error: " + shown + " is not usable: " + directory.error());
-    return kDeleteArchiveUnusable;
-  }
-  Deletion deletion = PlanDeletion(directory->entries, CountNames(*directory), request, *keep,
-                                   DeletedLines::kEach, out);
+    return report.ArchiveUnusable(directory.error());
+  }
+  const Deletion deletion =
+      PlanDeletion(directory->entries, CountNames(*directory), request, *keep, report);
+  report.DeletedEntries(directory->entries, deletion);
   if (deletion.deleted == 0) {
-    Line(out, "0 entries deleted, " + std::to_string(deletion.kept.size()) + " kept");
-    return deletion.warned ? kDeleteWarned : kDeleteDone;  // nothing to write
+    return report.Finished(deletion);  // nothing to write
   }
   if (std::optional<Result<Done>> compacted =
           CompactInPlace(path, work_copy, *directory, deletion.kept, stop)) {
     if (!*compacted) {
-      Line(out, "error: " + shown + " not updated: " + compacted->error());
-      return kDeleteNotUpdated;
+      return report.NotUpdated(compacted->error());
     }
   } else if (Result<Done> replaced =
                  Replace(path, *archive, *directory, deletion.kept, identity->mode & 0777, stop);
              !replaced) {
-    Line(out, "error: " + shown + " not updated: " + replaced.error());
-    return kDeleteNotUpdated;
-  }
-  return Finish(deletion, shown, out);
+    return report.NotUpdated(replaced.error());
+  }
+  return report.Finished(deletion);
 }
 
 NameCounts CountNames(const ArchiveDirectory& directory) {
@@ -216,25 +269,13 @@
                              const ArchiveDirectory& directory, const NameCounts& names,
                              HostFile& copy, const volatile std::sig_atomic_t* stop,
                              std::ostream& out) {
-  const std::string shown = PrintableName(request.archive);
+  DeleteReport report(request, out);
   Result<KeepList> keep = ReadKeepList(request);
   if (!keep) {
-    Line(out, keep.error());
-    return {kDeleteListUnreadable, false};
-  }
-  Deletion deletion =
-      PlanDeletion(directory.entries, names, request, *keep, DeletedLines::kNone, out);
-  if (deletion.deleted == 0) {
-    Line(out, "0 entries deleted, " + std::to_string(deletion.kept.size()) + " kept");
-    return {deletion.warned ? kDeleteWarned : kDeleteDone, false};
-  }
-  PauseForTest("archiver");
-  if (Result<Done> written = WriteTrimmedArchive(source, directory, deletion.kept, copy, stop);
-      !written) {
-    Line(out, "error: " + shown + " not updated: " + written.error());
-    return {kDeleteNotUpdated, false};
-  }
-  return {Finish(deletion, shown, out), true};
+    return {report.ListUnreadable(keep.error()), false};
+  }
+  const Deletion deletion = PlanDeletion(directory.entries, names, request, *keep, report);
+  return WriteCopy(deletion, source, directory, copy, stop, nullptr, report);
 }
 
 CopyDeletion RunPlannedDeleteOnCopy(const DeleteRequest& request, std::span<const size_t> kept,
@@ -244,18 +285,8 @@
   Deletion deletion;
   deletion.kept.assign(kept.begin(), kept.end());
   deletion.deleted = static_cast<int32_t>(directory.entries.size() - kept.size());
-  if (deletion.deleted == 0) {
-    Line(out, "0 entries deleted, " + std::to_string(deletion.kept.size()) + " kept");
-    return {kDeleteDone, false};
-  }
-  PauseForTest("archiver");
-  if (Result<Done> written =
-          WriteTrimmedArchive(source, directory, deletion.kept, copy, stop, &read_back);
-      !written) {
-    Line(out, "error: " + PrintableName(request.archive) + " not updated: " + written.error());
-    return {kDeleteNotUpdated, false};
-  }
-  return {Finish(deletion, PrintableName(request.archive), out), true};
+  DeleteReport report(request, out);
+  return WriteCopy(deletion, source, directory, copy, stop, &read_back, report);
 }
 
 }  // namespace qv
